Point lights in the built-in lit shader reach full strength everywhere inside their range and drop to zero exactly at it, so lit geometry shows an abrupt edge there. Add an opt-in setting, VH_POINT_LIGHT_FADE=1 in the environment, that makes each point light weaken linearly with distance and reach zero at its range. Without it, lighting must stay exactly as it is today.

In the lit vertex shader, a point light contributes when `r > 0.0 && r < at.w`, where `r` is the distance from the light to the vertex and `at.w` is the range. Inside that test the contribution is the facing term `max(dot(-n, d / r), 0.0)` times the light colour. Distance only decides whether the light counts and never how much, which is what causes the hard edge.

Take a vertex facing the light squarely, a light colour of 1.0 and a range of 100. At distance 75 the light adds 1.0 today, at distance 99 it still adds 1.0, and at distance 100 it adds nothing. With the fade on, the contribution is also multiplied by `1.0 - r / at.w`, so distance 75 gives 0.25 and distance 99 gives 0.01. The step at the range disappears. The division is safe because it sits inside the existing test: `r` is above zero and below `at.w` there, so `at.w` is positive and the factor lies between 0 and 1.

The fade has to be opt-in, because existing content is probably tuned to the full-strength look. The graphics device layer already takes switches such as VH_GL_NO_CLIP_CONTROL=1 from the environment, so a variable of the same form fits and leaves the signature of `BuiltinShader_VertexSource` alone. A new uniform would need a matching change wherever the constant buffers are filled, and a second full copy of the lit source would have to be kept in step by hand. I prefer one GLSL text with a short `#ifdef`, and a `#define` placed in front of it when the setting is on. The device supplies the `#version` line itself, ahead of the source it is given, so a leading `#define` is legal GLSL.

The callers receive a `const char*`, so the assembled text must outlive the call. A function-local static `std::string` does that, and it also means the environment is read once, on the first request for the lit source. Changing the variable later in the same process therefore has no effect, which is acceptable for a start-up setting. Only the exact value `1` turns the fade on; an unset variable or any other value gives the text without the `#define`. The preprocessor then drops the extra multiplication, leaving the same product added to `sum` as before.

The colour, textured and normal cases keep returning their own constants. A test should check that the lit source does not begin with the `#define` when the variable is unset, and that it does when the variable is `1`; because of the single read, these two checks need separate processes. A rendering test could compare vertices at distances 75 and 100 under a light of range 100. The fade is still evaluated per vertex, so large triangles will show it only as finely as their vertices allow.

@@ -1,5 +1,9 @@
 // GLSL source of the built-in shaders.
 #include "runner/gfx/builtin_shader.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,12 +78,33 @@
     "            vec4 at = lights.m_pointlights[2 * i];\n"
     "            vec3 d = world - at.xyz;\n"
     "            float r = length(d);\n"
-    "            if (r > 0.0 && r < at.w)\n"
-    "                sum += max(dot(-n, d / r), 0.0) * lights.m_pointlights[2 * i + 1].rgb;\n"
+    "            if (r > 0.0 && r < at.w) {\n"
+    "                vec3 lit = max(dot(-n, d / r), 0.0) * lights.m_pointlights[2 * i + 1].rgb;\n"
+    "#ifdef VH_POINT_FADE\n"
+    "                lit *= 1.0 - r / at.w;\n"
+    "#endif\n"
+    "                sum += lit;\n"
+    "            }\n"
     "        }\n"
     "        v_colour.rgb = min(sum * v_colour.rgb + lights.ambientcol.rgb, vec3(1.0));\n"
     "    }\n"
     "}\n";
+
+// By default a point light has its full strength everywhere inside its range. With
+// VH_POINT_LIGHT_FADE=1 in the environment it weakens linearly with distance instead and reaches
+// zero at the range: with range 100, a vertex at distance 75 gets a quarter of the light. The
+// variable is read once, when the lit source is first asked for; the text lives as long as the
+// process.
+const char* LitVertexSource() {
+    static const std::string source = [] {
+        const char* fade = std::getenv("VH_POINT_LIGHT_FADE");
+        const std::string lit = kLitVS;
+        // The device puts its #version line in front, so a #define may come first here.
+        if (fade && std::strcmp(fade, "1") == 0) return "#define VH_POINT_FADE\n" + lit;
+        return lit;
+    }();
+    return source.c_str();
+}
 
 // The block's layout must match the bytes the state shadow uploads. Under std140 the fog colour is
 // three floats because a vec3 would start at byte 16 instead of 4; pad brings the block to 32
@@ -168,7 +193,7 @@
         case BUILTIN_COLOUR: return kColourVS;
         case BUILTIN_TEXTURED: return kTexturedVS;
         case BUILTIN_NORMAL: return kNormalVS;
-        default: return kLitVS;
+        default: return LitVertexSource();
     }
 }
 
